After Undo or Redo on the data sheet, the user should see what changed, but this often fails. With a filter on, the selection is asked for on rows that the filter hides. A large block is scrolled to by its current cell only, so the rest can stay out of view although it would fit. A changed column title is not scrolled to at all. Please select from the first to the last changed row still shown, keep the selection when none is shown, bring as much of the block into view as fits, and scroll sideways to changed titles of some columns while data rows are in view.

The purpose of `SheetUndo::select` is stated in its own comment: the cells a step put back are selected and brought into view, so that the user sees what changed. It gets a `Change` with two corners, clamps them to the sheet as it is now, calls `sheet.select` and then scrolls to `sheet.currentIndex()`. That is enough for a single typed cell on an unfiltered sheet. It falls short in three other situations, and all three come down to the same question of whether the user can see the result.

The first situation is a filtered sheet. The clamping looks at `fixedRows()`, `rows()` and `cols()`, but never at whether a row is shown. `showOnlyRows` hides rows without removing them, so `rows()` still counts them and a hidden row passes every check. The declaration of `GridModel::cellIndex` says that a row the filter hides has no index, so a hidden row is a poor corner for a selection. I do not know how `Grid::select` treats such a corner; it may snap to a neighbour or it may select nothing. This function should not depend on either answer.

As an example, take a sheet of 20 rows with one title row, where a step changed rows 2 to 9 and the filter shows only rows 4, 6 and 12. Today `row1` is 2 and `row2` is 9, and `sheet.select` gets exactly those two, both of them hidden. With the new code the range shrinks to 4 and 6, which are the first and last changed rows the user can see. Row 5 lies between them and is hidden, but that does no harm, because only the corners need an index.

The shrinking goes into a small helper, `shownRows`, that moves each end inwards while `isRowShown` says no. It does this only when `isFiltered()` is true, so an unfiltered sheet keeps the rows it gets today and pays for no loop. `RowView::nearestViewRow` could also find the ends, but it answers in view rows, which would have to be converted back to grid rows, and it can land outside the changed range, which needs another check. Asking row by row is plainer, and each loop stops at the first shown row.

If the filter hides every changed data row, the range comes out empty. I leave the selection alone in that case. Selecting a nearby row that the step never touched would point the user at the wrong cells, and that is worse than pointing at none. The old exit for a sheet that now ends above `row1` falls under the same emptiness test, because the range is then already reversed when it reaches the helper and the loops do not run.

The second situation is the scroll. Today only the current cell is brought into view, and after `sheet.select` that is probably the first corner. If that cell is on the last visible line and the block goes ten rows further down, nothing moves and the user sees one changed row out of eleven. I want both corners brought into view, with the bottom right one first and the top left one second. A block that fits then ends up wholly visible, while a block that is too large ends with its top left cell showing, which is where a reader starts.

The order of the two calls matters only for blocks larger than the viewport, and for those the reverse order would leave the user at the end of the block. I use `scrollTo` with its default hint, so a block that is already in view causes no movement. Centring the block would make the sheet jump on every single-cell undo, which would be a step back from today's behaviour. Both corners come from `cellIndex` with the shrunk rows, so they have an index whether or not a filter is on.

The third situation is a change of titles. When `change.row2` is less than `first`, the function returns at once. Keeping the selection is right, since the title row is header data and cannot be selected. However, suppose the user retitles column 12 of a sheet with 15 columns, scrolls back to column 0 and undoes the step. The change is row 0 and column 12, `first` is 1, and the function returns without moving the sheet, so the restored title stays off to the right.

Since a title has no index, the horizontal scroll needs some data row to go by. I take the row at the top of the viewport, `rowAt(0)`, because a row that is already there gives the vertical scroll bar no reason to move beyond squaring up a partly cut top row. When `rowAt(0)` returns -1, no data row is in view and there is no index to use, so the helper does nothing. Driving the horizontal scroll bar by hand would cover that case too, but it would mean redoing the arithmetic `QTableView` already does for both scroll modes.

A step that changed titles across the whole width needs an exception, and promoting a row to the title row is probably such a step. Running the two-corner scroll for it would always end at column 0 and throw away the user's horizontal position, although the titles in view have changed just as much as the others. So the helper returns when the range covers columns 0 to `cols() - 1`. This also covers a sheet with one column, where there is nowhere to go.

A change can include the title row and data rows together. As long as one of its data rows is shown, the normal path applies and its scroll covers the columns as well. If the filter hides all of those data rows, the title part is still on screen or could be, so I scroll to the titles when `change.row1` is less than `first`. For this the columns have to be clamped before the title branch, so that calculation moves up. The check for a sheet without columns moves with it, which removes the need for `std::max(0, ...)` inside each `std::clamp`.

The row clamping itself stays as it is. With one title row, 4 rows and 5 columns, a change of rows 0 to 5 and columns 2 to 9 still becomes rows 1 to 3 and columns 2 to 4, and on an unfiltered sheet `sheet.select` gets those same four numbers. The new helpers can be free functions in an unnamed namespace, because they need only the grid and plain numbers, so the class declaration does not change. The file's opening comment and the one above `select` both describe the outcome, so they need new wording.

Tests should pin the filtered example by checking that the selected block runs from row 4 to row 6. Another case should hide every changed row and check that the earlier selection survives. For scrolling, one test needs a block that fits the viewport but starts near its bottom edge, with both corners visible after the undo. A last one should undo a single far-right title and check that its column is in view while the selection has not moved. The same checks are worth running for redo, which reports its outcome in the same `Change` type.

@@ -4,7 +4,8 @@
  * wires the menu actions and records typing in the sheet: beforeEdit opens a step for the one cell
  * and afterEdit closes it. The history's change handler and the SQL box's availability signals
  * call showEntries, so captions and enabled states follow whichever source is active. A sheet undo
- * or redo selects the cells it touched and emits applied.
+ * or redo selects the cells it touched, leaving out rows a filter hides at either end, scrolls the
+ * block or the changed titles into view, and emits applied.
  */
 #include "app/sheet_undo.h"
 
@@ -21,6 +22,50 @@
 #include "ui/window_controls.h"
 
 namespace app {
+
+namespace {
+
+// Grid rows first..last, both included; none when last < first.
+struct RowRange {
+    int first = 0, last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// Rows row1..row2 without those a filter hides at either end: a hidden row has no index, so it
+// cannot be a corner of the selection. With rows 2..9 changed and only 4, 6 and 12 shown, the
+// range is 4..6.
+RowRange shownRows(const sheet::Grid& grid, int row1, int row2) {
+    if (grid.isFiltered()) {
+        while (row1 <= row2 && !grid.isRowShown(row1)) {
+            ++row1;
+        }
+        while (row1 < row2 && !grid.isRowShown(row2)) {
+            --row2;
+        }
+    }
+    return {row1, row2};
+}
+
+// Brings both corners into view, the far one first: a block larger than the
+// viewport then ends with its top left cell showing.
+void scrollToBlock(sheet::Grid& grid, const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+    grid.scrollTo(bottomRight);
+    grid.scrollTo(topLeft);
+}
+
+// Brings the titles of columns col1..col2 into view. A title has no index of its own, so the
+// scroll goes by the row at the top of the viewport, which keeps the rows in place.
+void scrollToTitles(sheet::Grid& grid, int col1, int col2) {
+    const int top = grid.rowAt(0);
+    // Titles changed across the whole sheet point to no column in particular.
+    if (top < 0 || (col1 == 0 && col2 == grid.cols() - 1)) {
+        return;
+    }
+    const sheet::GridModel& model = *grid.gridModel();
+    scrollToBlock(grid, model.index(top, col1), model.index(top, col2));
+}
+
+}  // namespace
 
 SheetUndo::SheetUndo(const ui::WindowControls& controls, const ui::MenuActions& menus,
                      sheet::SheetState& state, QObject* parent)
@@ -102,26 +147,39 @@
 }
 
 // The cells the step put back are selected and brought into view, so the
-// user sees what changed; a title row alone leaves the selection be.
+// user sees what changed. Titles cannot be selected: a change of titles
+// alone, or one whose data rows a filter hides, leaves the selection be and
+// only scrolls to the titles.
 void SheetUndo::select(const sheet::EditHistory::Change& change) {
     sheet::Grid& sheet = *controls_.dataSheet;
     const int first = sheet.fixedRows();
+    // Without columns there is nothing to select or to scroll to.
+    if (sheet.cols() <= 0) {
+        return;
+    }
+    // The change is clamped to the sheet as it is now: with 5 columns, columns 2..9 become 2..4.
+    const int lastCol = sheet.cols() - 1;
+    const int col1 = std::clamp(change.col1, 0, lastCol);
+    const int col2 = std::clamp(change.col2, col1, lastCol);
     // A change lying wholly in the title rows has nothing to select.
     if (change.row2 < first) {
+        scrollToTitles(sheet, col1, col2);
         return;
     }
-    // The change is clamped to the sheet as it is now: with 1 title row, 4 rows and 5 columns,
-    // rows 0..5 and columns 2..9 become rows 1..3 and columns 2..4.
+    // The same for the rows: with 1 title row and 4 rows, rows 0..5 become rows 1..3.
     const int row1 = std::max(change.row1, first);
     const int row2 = std::min(std::max(change.row2, row1), sheet.rows() - 1);
-    const int col1 = std::clamp(change.col1, 0, std::max(0, sheet.cols() - 1));
-    const int col2 = std::clamp(change.col2, col1, std::max(0, sheet.cols() - 1));
-    // Clamping leaves nothing when the sheet now ends above row1 or has no columns.
-    if (row1 > row2 || sheet.cols() <= 0) {
+    const RowRange shown = shownRows(sheet, row1, row2);
+    // Nothing is left when the sheet now ends above row1 or a filter hides every changed row.
+    if (shown.isEmpty()) {
+        if (change.row1 < first) {
+            scrollToTitles(sheet, col1, col2);
+        }
         return;
     }
-    sheet.select(row1, col1, row2, col2);
-    sheet.scrollTo(sheet.currentIndex());
+    sheet.select(shown.first, col1, shown.last, col2);
+    const sheet::GridModel& model = *sheet.gridModel();
+    scrollToBlock(sheet, model.cellIndex(shown.first, col1), model.cellIndex(shown.last, col2));
 }
 
 }  // namespace app
